On the fast path, the synthesis makes a full 360-step pass over an element's curve for every order place of every unit, even where both the real and the imaginary part are zero. The ranges of curves that hold nothing but zeros are then scanned as well. Result arrays start out as zeros, so such places are probably common. Please make the fast path do clearly less work per element, above all where results are zero. SYNRESM and any kept curves must stay bit for bit what they are now, including when a step angle is not finite.

The fast synthesis builds the curves of a kind in kind_curves_tabled. For each block of elements it goes through the units and order places, and for each element it runs one loop over the 360 steps. That loop loads the curve, adds (re cos - im sin) * 2 and stores the curve again. The very first term goes through first_rows, which writes the curve instead of adding to it, and every other term goes through add_rows.

Nothing in that loop looks at the values of re and im. An order place at which both are zero costs as much as one with a real contribution. KindResults::allocate fills every array with 0.0 to the full length of the order axis of the kind, so any place that receives no result stays zero. I expect this to be common for units that excite only some of the orders, but that is an inference and no measurement backs it.

The second cost is the shape of the work. Each term needs two products, a subtraction, a doubling and an addition, and around that small amount of arithmetic the whole curve is read and written once per order place. Two order places handled in one pass need the same arithmetic but only half the curve loads and stores.

The third cost comes after the curves exist. synthesis_tabled hands half_range_sum_present a curve for every kind that passes usable, so an element whose curve consists only of zeros is still scanned for its extremes. The header of this code already describes the nullptr case of half_range_sum_present: it gives the same value without scanning that kind. At present only whole kinds use it, although it fits a single element just as well.

The constraint is that the fast path promises the bits of the literal one, so I have to be sure that a zero term can be left out. With a finite cosine and sine, re * c and im * s are zeros of some sign, and so is the doubled difference. Adding a zero of either sign to a nonzero number changes nothing. It could only matter if the curve held -0.0, and it never does: the sum starts from 0.0, and in round-to-nearest a sum is -0.0 only when both operands are -0.0.

That argument fails when the cosine or sine is not a number, because zero times NaN is NaN. This can happen when a unit turns while omegaMin is 0.0, since the angle then divides by zero. So zero terms may be skipped only if the step angles of the unit are finite. The angle grows in magnitude with k * a, so it is enough to test the largest one, order place NORDER at step 360. I compute it with synthesis_step_angle, the function that the header names as the definition of these angles, and if it is not finite every term is taken as before.

For the passes I keep the existing kernels in spirit and add versions that take two terms. The pair kernel evaluates (curve + first) + second, in exactly that grouping, because summing the two terms first would round differently. The version that starts a curve keeps the explicit 0.0 + first for the same reason: without it, two negative zeros would leave -0.0 in the curve. The products are still not fused, since the clones keep the same targets.

Pairing only neighbouring order places would be simpler, but it would waste the gain where zeros and contributions alternate. Instead each element in the block holds back one term until its next nonzero term arrives, and then both go in together in their original order. At the end of a unit a term still waiting is added alone. That keeps the pointers into the rows local to the unit whose rows are in hand, and it costs at most one single pass per unit and element. Taking four terms at a time would save more stores, but it would also put eight rows of 2880 bytes each next to the curves of the block. I prefer to stay at two so that the first-level cache still has room.

An element that never receives a term has no curve, and synthesis_tabled has to know that. I keep one byte per element with one bit per kind, set when the curve has been started. When the caller keeps no curves, the storage of such an element is left untouched, and half_range_sum_present receives nullptr for it. When the caller does keep them, the missing curves must be filled with 0.0, because the vector may still hold values from an earlier call.

The bytes live in a small vector inside the call. SynthesisScratch would be the natural home for them, but its layout is declared in the header that callers share, and one short allocation per call does not justify changing it. It also means that nothing about presence can leak from one load case to the next through a reused scratch.

Take one diesel unit with four order places, a speed equal to omegaMin, and an element with re = 3 at order place 2 and zeros everywhere else. Today its curve is written by first_rows for place 1 and then passed over by add_rows three more times. At step 180 the angle is 360 degrees and the value goes 0, 6, 6, 6. In the new form place 2 is the only term held, and a single pass writes 0.0 + 6 at that step. Step 90 gives -6 in both forms, so the range is 12 and the synthesized value is 6 either way.

Now take an element of a unit with omega 10 and omegaMin 0.0, with every re and im at zero. The angle is infinite, its cosine is NaN, and today the curve and the synthesized value become NaN. The finiteness test fails for this unit, so its zero terms still go through the kernels and the result stays NaN. If I skipped them blindly, the fast path would report 0.0 here while the literal path reports NaN.

Tests should compare SolvePath::FAST with SolvePath::LITERAL by bits, in both phase modes and with curves kept and not kept. Useful inputs are an odd and an even number of nonzero order places, nonzero places separated by zeros, re or im equal to -0.0, and an element with zeros in every kind. The infinite-angle case deserves a check of its own. One more case should keep curves in a vector that already holds other values, to pin down the zero fill, and another should reuse one scratch across quantities with different zero patterns.

No signature or default that callers depend on changes, so the calls in the sweep and in the load case synthesis keep working as they are. The literal path stays as it is, since it serves as the reference. The gain depends on how many zeros the results hold, but even with none the number of passes over each curve drops to about half when a unit has many order places.

@@ -164,20 +164,68 @@
     s = std::sin(phi);
 }
 
-// One element's sum over the order places of one unit, in the order of add_kind_curve:
+// One order place of one unit at one element: its rows of cosines and sines and its result.
+struct RowTerm {
+    const double* c = nullptr;
+    const double* s = nullptr;
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// One or two terms of an element's curve, in the order of add_kind_curve:
 // curve(a) += (re cos - im sin) * 2 for a = 1..360. Separate arrays, so the steps go
 // side by side in vector registers with the same operations per step (each lane rounds as
 // the scalar sum does; products are never fused into the subtraction), four at a time on a
 // processor with AVX2, else two. The first term of a curve is added to 0.0 as the literal
-// sum does, which spares zeroing the curve first.
-__attribute__((target_clones("avx2", "default"))) void add_rows(double* __restrict curve, const double* __restrict c,
-                                                                const double* __restrict s, double re, double im) {
-    for (int a = 0; a < NSYNSTEP; ++a) curve[a] += (re * c[a] - im * s[a]) * 2.0;
-}
-__attribute__((target_clones("avx2", "default"))) void first_rows(double* __restrict curve,
-                                                                  const double* __restrict c,
-                                                                  const double* __restrict s, double re, double im) {
-    for (int a = 0; a < NSYNSTEP; ++a) curve[a] = 0.0 + (re * c[a] - im * s[a]) * 2.0;
+// sum does, which spares zeroing the curve first. A pair adds its second term to the sum
+// that already holds the first, as two passes would, but reads and writes the curve once.
+__attribute__((target_clones("avx2", "default"))) void add_row(double* __restrict curve, RowTerm p) {
+    for (int a = 0; a < NSYNSTEP; ++a) curve[a] += (p.re * p.c[a] - p.im * p.s[a]) * 2.0;
+}
+__attribute__((target_clones("avx2", "default"))) void first_row(double* __restrict curve, RowTerm p) {
+    for (int a = 0; a < NSYNSTEP; ++a) curve[a] = 0.0 + (p.re * p.c[a] - p.im * p.s[a]) * 2.0;
+}
+__attribute__((target_clones("avx2", "default"))) void add_row_pair(double* __restrict curve, RowTerm p, RowTerm q) {
+    for (int a = 0; a < NSYNSTEP; ++a)
+        curve[a] = (curve[a] + (p.re * p.c[a] - p.im * p.s[a]) * 2.0) + (q.re * q.c[a] - q.im * q.s[a]) * 2.0;
+}
+__attribute__((target_clones("avx2", "default"))) void first_row_pair(double* __restrict curve, RowTerm p, RowTerm q) {
+    for (int a = 0; a < NSYNSTEP; ++a)
+        curve[a] = (0.0 + (p.re * p.c[a] - p.im * p.s[a]) * 2.0) + (q.re * q.c[a] - q.im * q.s[a]) * 2.0;
+}
+
+// A curve on its way: a term waits for the next one of the same unit, so that two go in
+// per pass.
+struct ElementCurve {
+    double* curve = nullptr;
+    bool started = false;  // the curve holds at least one term
+    bool waiting = false;  // `held` is still to be added
+    RowTerm held;
+
+    void take(const RowTerm& term) {
+        if (!waiting) {
+            held = term;
+            waiting = true;
+            return;
+        }
+        (started ? add_row_pair : first_row_pair)(curve, held, term);
+        started = true;
+        waiting = false;
+    }
+    void flush() {
+        if (!waiting) return;
+        (started ? add_row : first_row)(curve, held);
+        started = true;
+        waiting = false;
+    }
+};
+
+// Whether a term with re and im both zero leaves every curve of the unit as it is. With
+// finite cosines and sines it adds a zero at each step, and a curve that began at 0.0 never
+// holds the -0.0 such a zero could change. An angle that is not finite makes the term NaN.
+// The angle grows with k*a, so the last step of the last order place speaks for all.
+bool zero_terms_drop_out(int NORDER, double omega, double omegaMin) {
+    return std::isfinite(synthesis_step_angle(NORDER, NSYNSTEP, omega, omegaMin));
 }
 
 // Elements worked on together: the rows of an order place are read once for all of them
@@ -185,25 +233,35 @@
 constexpr int ELEMENT_BLOCK = 4;
 
 // All curves of one kind, element e's at curves + (e-1)*360: the tabled add_kind_curve of
-// every element.
+// every element, without the terms that add nothing. Sets `bit` in present[e-1] when
+// element e has a curve; the 360 values of an element without any term are not written.
 void kind_curves_tabled(const SynthesisSource& src, int N, SynthesisScratch& w, std::size_t firstSlot,
-                        double omegaMin, double* curves) {
+                        double omegaMin, double* curves, std::uint8_t bit, std::uint8_t* present) {
     for (int e0 = 1; e0 <= N; e0 += ELEMENT_BLOCK) {
         const int e1 = std::min(N, e0 + ELEMENT_BLOCK - 1);
+        std::array<ElementCurve, ELEMENT_BLOCK> block{};
+        for (int e = e0; e <= e1; ++e)
+            block[static_cast<std::size_t>(e - e0)].curve = curves + static_cast<std::size_t>(e - 1) * NSYNSTEP;
         for (int u = 1; u <= src.NUNIT; ++u) {
-            const StepAngleRows& rows = step_angle_rows(w, firstSlot + static_cast<std::size_t>(u - 1),
-                                                        src.OMEGA[static_cast<std::size_t>(u - 1)], omegaMin,
-                                                        src.NORDER);
+            const double omega = src.OMEGA[static_cast<std::size_t>(u - 1)];
+            const StepAngleRows& rows =
+                step_angle_rows(w, firstSlot + static_cast<std::size_t>(u - 1), omega, omegaMin, src.NORDER);
+            const bool skipZeros = zero_terms_drop_out(src.NORDER, omega, omegaMin);
             for (int k = 1; k <= src.NORDER; ++k) {
                 const std::size_t row = static_cast<std::size_t>(k - 1) * NSYNSTEP;
-                const bool first = u == 1 && k == 1;
                 for (int e = e0; e <= e1; ++e) {
                     const std::size_t i = KindResults::index(u, k, e, N, src.NORDER);
-                    (first ? first_rows : add_rows)(curves + static_cast<std::size_t>(e - 1) * NSYNSTEP,
-                                                    rows.c.data() + row, rows.s.data() + row, src.RESRE[i],
-                                                    src.RESIM[i]);
+                    const double re = src.RESRE[i];
+                    const double im = src.RESIM[i];
+                    if (skipZeros && re == 0.0 && im == 0.0) continue;
+                    block[static_cast<std::size_t>(e - e0)].take({rows.c.data() + row, rows.s.data() + row, re, im});
                 }
             }
+            for (ElementCurve& element : block) element.flush();
+        }
+        for (int e = e0; e <= e1; ++e) {
+            std::uint8_t& bits = present[static_cast<std::size_t>(e - 1)];
+            if (block[static_cast<std::size_t>(e - e0)].started) bits = static_cast<std::uint8_t>(bits | bit);
         }
     }
 }
@@ -234,11 +292,14 @@
 
 // Kind by kind, all elements at once, each into its own curve (the caller's when it keeps
 // them); then per element the half range sum of half_range_sum, in which a kind without
-// units adds the range 0.0 of its zero curve.
+// units, or without any term at the element, adds the range 0.0 of its zero curve. Such a
+// curve is neither scanned nor, unless the caller keeps it, written.
 void synthesis_tabled(int N, const SynthesisSources& sources, bool ISPHASEMODE, std::vector<double>& SYNRESM,
                       KindCurves& RESANGLEBASED, bool keepCurves, SynthesisScratch& w) {
     const double omegaMin = synthesis_omega_min(sources);
     std::array<const double*, NKIND> curves{};
+    static_assert(NKIND <= 8, "one bit per kind in a byte");
+    std::vector<std::uint8_t> present(static_cast<std::size_t>(N), 0);  // per element, bit k: kind k has a curve
     std::size_t slot = 0;
     for (int kind = 0; kind < NKIND; ++kind) {
         const auto k = static_cast<std::size_t>(kind);
@@ -251,14 +312,21 @@
             w.curves[k].resize(static_cast<std::size_t>(N) * NSYNSTEP);
             out = w.curves[k].data();
         }
-        kind_curves_tabled(s, N, w, slot, omegaMin, out);
+        const auto bit = static_cast<std::uint8_t>(1U << k);
+        kind_curves_tabled(s, N, w, slot, omegaMin, out, bit, present.data());
+        if (keepCurves) {
+            // The caller's vector may hold values of an earlier call.
+            for (std::size_t e = 0; e < present.size(); ++e)
+                if ((present[e] & bit) == 0) std::fill_n(out + e * NSYNSTEP, NSYNSTEP, 0.0);
+        }
         curves[k] = out;
         slot += static_cast<std::size_t>(s.NUNIT);
     }
     for (int e = 1; e <= N; ++e) {
         const std::size_t at = static_cast<std::size_t>(e - 1) * NSYNSTEP;
         std::array<const double*, NKIND> of{};
-        for (std::size_t k = 0; k < NKIND; ++k) of[k] = curves[k] ? curves[k] + at : nullptr;
+        const unsigned has = present[static_cast<std::size_t>(e - 1)];
+        for (std::size_t k = 0; k < NKIND; ++k) of[k] = ((has >> k) & 1U) != 0 ? curves[k] + at : nullptr;
         SYNRESM[static_cast<std::size_t>(e - 1)] = half_range_sum_present(of, ISPHASEMODE, w.zero.data());
     }
 }
